The faults helper in the POSIX system tests answers "no fault" even when the child process never started or ended in some unexpected way, so a check that memory is accessible can pass without proving anything. Such outcomes should fail the test and say what happened.

The helper forks, runs `touch` in the child, and reduces the result to one question: did the child die of `SIGSEGV`? The answer false therefore covers much more than "the access went through". The results of `fork` and `waitpid` are not checked either. A check that expects a fault still fails when something else goes wrong, but a check that expects no fault passes silently, and that is the dangerous direction.

Suppose `fork` returns -1. At present `waitpid(-1, &status, 0)` waits for any child, probably finds none, and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the helper returns false although `touch` never ran. Likewise, a child killed by `SIGBUS` gives false, exactly as a child that reaches `_exit(0)` does. With the stricter helper, both cases record a test failure. A child that reaches `_exit(0)` still gives false without a failure, and one killed by `SIGSEGV` still gives true.

I keep the `bool` result and report the other outcomes through gtest inside the helper. Returning an enum or the raw wait status would also separate the cases, but every check would then have to spell out the outcome it wants, while the question it asks is still yes or no. The failures are non-fatal, since gtest's fatal assertions need a function returning void. The helper still returns false after recording one, so a check that expects a fault reports a second failure, which is harmless.

An interrupted `waitpid` needs care: `EINTR` says nothing about the child, so the wait is repeated instead of being reported as an error. Other wait errors fail with the `errno` text, which needs `<cerrno>`. For an unexpected ending the message carries the raw wait status, which is enough to recover the signal or exit code. The existing checks serve as the test for the two normal outcomes. Forcing `fork` to fail would need process limits that could disturb other tests, so I leave that case without a test of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -32,7 +33,8 @@
   return pe.build();
 }
 
-// Runs `touch` in a child process; true when the child died of a segmentation fault.
+// Runs `touch` in a child process; true when the child died of a segmentation fault, false when
+// it finished. Any other outcome (no child, another signal or exit code) fails the test.
 bool faults(const std::function<void()>& touch) {
   const pid_t child = fork();
   if (child == 0) {
@@ -40,9 +42,23 @@
     touch();
     _exit(0);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
+  const bool faulted = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(faulted || finished) << "child ended with wait status " << status;
+  return faulted;
 }
 
 volatile std::byte* at(Address address) {
